The fake daemon must be able to go away and come back whatever state its links are in. Today, if a client stops reading while a packet is being sent to it, closing that link or stopping the daemon hangs. Both should finish promptly, with the interrupted send reporting failure; a client that keeps reading should still get the packet whole.

A failed attempt to listen should leave the daemon cleanly stopped, so that it can be stopped or started again, and should leak no socket. The error should carry the real cause, including failures to create the local socket or to listen on it.

The hang comes from two facts that are harmless apart. `FakeLink::Send` holds `m_sendLock` until the last byte is out, which is right, because a keep-alive from the link's thread could otherwise land in the middle of a packet. But it calls `send` in blocking mode, so when the client stops reading and the socket buffer is full, the call sleeps in the kernel with the lock held. `FakeLink::Close` begins by taking the same lock, so the one function that could wake the sleeping call through `shutdown` never gets that far.

`FakeDaemon::Stop` inherits the problem, because it calls `Close` on each link before it joins that link's thread. Take an event of 1,000,000 bytes, and suppose the kernel accepts 200,000 of them before the buffer is full. Under the present code the first `send` sleeps with those 200,000 taken and `done` still 0, `Close` waits for `m_sendLock`, and `Stop` waits for `Close`. Unless the client reads again or goes away, nothing ends that chain, and the test run stalls instead of failing.

The simplest repair would be to call `shutdown` in `Close` without the lock. That wakes a blocked `send`, but it also cuts a packet that another thread is sending perfectly well to a client that is reading. At present such a packet gets through, because `Close` waits for the lock. I want to keep that, so that a close gives up only on a client that is not taking data.

So `Send` passes `MSG_DONTWAIT` and does its own waiting. When `send` answers `EAGAIN`, it waits up to `kPollMs`, which is 20 ms, for room in the socket. If no room appears and `m_closed` is set, it returns false. If room appears, it goes on, even on a closing link. While the link is open it keeps waiting for as long as the client makes it wait, as the blocking call does now.

`Close` then has to announce itself before it queues for the lock. It sets `m_closed` first, takes `m_sendLock` and calls `shutdown`. In the example above, the sender finds no room, sees the flag after at most about one 20 ms wait and returns false with 200,000 bytes sent; `Close` then gets the lock and ends the stream. A keep-alive that was waiting for the lock finds `m_closed` set and sends nothing.

I drop the `if (!m_closed)` test around `shutdown`. With the flag set before the lock is taken, a second caller could find it set while the first caller is still waiting, and would return with the stream still open. Calling `shutdown` each time, under the lock, means that the stream has ended for every caller that returns. A repeated `shutdown` on the same descriptor does no harm, and the descriptor stays valid until the destructor. One small consequence is that the link counts as closed slightly before the client sees the end of the stream.

In `Stop` I also separate telling the links from waiting for them. The present loop closes and joins one link before it touches the next, so several stuck links would each cost their own wait. Setting `m_stop` and `m_closed` on all of them first lets their senders give up during the same interval. After that each link is closed, and only then are the threads joined. The copy of the list and the join without `m_lock` stay as they are.

The second half of the problem is in `Listen`. For the local kind it stores the new socket in `m_listener` before it knows whether `bind` works, and throws without undoing that. Since `Start` listens only when `m_listener < 0`, and `Stop` joins the accept thread whenever `m_listener >= 0`, a failed attempt leaves the object claiming to listen with no thread behind the claim.

Suppose the directory of the socket disappears between a `Stop` and a `Start`, and the new socket is descriptor 7. At present `bind` fails with `ENOENT`, the exception leaves `m_listener` at 7, and a second `Start` returns without doing anything. A `Stop` then joins a thread that was never started, which throws `std::system_error`; if that happens during destruction, it probably terminates the process. With the new code `m_listener` is still -1 after the exception, descriptor 7 is closed, `Stop` skips the join, and a second `Start` really tries again.

I get this by giving the socket a small owner, `Descriptor`, that closes it unless it is released. `Listen` hands the number to `m_listener` only once the socket is listening, just before the accept thread starts, because that thread reads the member. If the thread cannot be created, `m_listener` goes back to -1, the local socket file is deleted and the exception continues. Hand-written cleanup on each failing path would also work, but there are now enough such paths that one would easily be forgotten.

`Descriptor` restores `errno` after its `close`, which moves the care that `ListenLoopback` takes by hand into one place. The message is built from `errno` after the helper has returned, so this matters. The texts keep their present form, with `fake daemon: bind ` followed by the path or `tcp` and then the cause. I keep the word `bind` even when another step failed, since the TCP branch already uses it for `listen` and `getsockname`.

The causes become more accurate in two cases. When `socket` itself fails, the present code passes -1 to `bind`, so the message names a bad descriptor instead of, say, too many open files; both helpers now return at once with the original error. The local branch also ignores the result of `listen`, so a failure there goes unnoticed until clients cannot connect. `ListenLocal` treats it like a failed `bind` and deletes the file it has just created.

The accept loop, the link loop and `Send` now share one wait, `Ready`, with the same 20 ms limit. For the two loops this is the same `poll` call with the same handling: a time-out or an error means another turn, and a hang-up counts as ready, so `recv` still sees the end of the stream. In `Send` a signal can shorten the wait, and on a closing link that means giving up a little early, which I accept.

A test should connect a plain socket that never reads, send a payload of several megabytes from a second thread, and check that `Stop` returns within a generous bound and that the send reports false. A companion case should have the client read steadily during `Close` and receive the whole packet. For listening, a test can remove the socket's directory while the daemon is stopped, expect `Start` to throw, restore the directory, and expect the next `Start` to accept a link. The existing tests stop and restart the daemon and send ordinary replies and events, and nothing they depend on should change.

@@ -4,8 +4,10 @@
  * passes each to the test's handler or, failing that, to the default answer. The records, the list
  * of links and the handler are shared with the test under m_lock, and m_changed wakes the waiting
  * calls. Each link has a separate send mutex, so replies, events and keep-alives from different
- * threads go out whole. Links stay listed after they close, so an index keeps its meaning across
- * Stop and Start.
+ * threads go out whole. The one exception is a link that is being closed while its client takes
+ * no data: the packet on its way is given up, so that Close and Stop always come to an end. Links
+ * stay listed after they close, so an index keeps its meaning across Stop and Start. A Start that
+ * fails leaves the daemon stopped, and may be repeated.
  */
 #include "client/FakeDaemon.h"
 
@@ -29,6 +31,71 @@
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr int kBacklog = 16;
+
+// Owns a descriptor until Release hands it on, so that a function which gives up half-way leaves
+// no socket open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        // close may change errno, and the caller builds its message from the error that came
+        // before it.
+        const int error = errno;
+        close(m_fd);
+        errno = error;
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+bool Ready(int fd, short events)
+{
+    // False after kPollMs without the event, or sooner when a signal interrupts the wait. A
+    // hang-up or an error on the socket counts as ready: the next call on it tells which.
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// A local socket listening at path. -1 on failure, with the cause in errno.
+int ListenLocal(const std::string& path, int backlog)
+{
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0)
+        return -1;
+    sockaddr_un address;
+    if (!LocalSocketAddress(path, &address))
+        return -1;
+    // A socket file left at this path would make bind fail.
+    unlink(path.c_str());
+    if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return -1;
+    if (listen(listener.Get(), backlog) != 0) {
+        // The file was made by the bind above; nobody will ever answer on it.
+        const int error = errno;
+        unlink(path.c_str());
+        errno = error;
+        return -1;
+    }
+    return listener.Release();
+}
 
 void Put(Bytes& out, uint32_t value)
 {
@@ -50,7 +117,11 @@
 
 int ListenLoopback(uint16_t port, int backlog, uint16_t* bound)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Checked here, or bind would replace the cause with a complaint about descriptor -1.
+    if (listener.Get() < 0)
+        return -1;
+    const int fd = listener.Get();
     const int one = 1;
     // Lets a restarted daemon bind its old port while earlier connections on it still linger in
     // TIME_WAIT.
@@ -63,14 +134,11 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(fd, backlog) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // close may change errno, and the caller builds its message from the bind or listen error.
-        const int error = errno;
-        close(fd);
-        errno = error;
+        // The descriptor's owner closes it and keeps errno for the caller's message.
         return -1;
     }
     *bound = ntohs(address.sin_port);
-    return fd;
+    return listener.Release();
 }
 
 Bytes U32(uint32_t value)
@@ -149,15 +217,26 @@
     if (m_closed)
         return false;
     // send may take only part of the bytes. The lock is held until the last one is out, or a
-    // keep-alive from the link's thread could land in the middle of a packet.
+    // keep-alive from the link's thread could land in the middle of a packet. Because Close needs
+    // the same lock, the waiting is done here and not inside send, where m_closed would go
+    // unnoticed.
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t n = send(m_fd, bytes.data() + done, bytes.size() - done,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += static_cast<size_t>(n);
+        // The socket is full. On an open link the wait lasts as long as the client makes it last.
+        // On a closing one the packet is still finished while the client makes room for it, and
+        // given up once a wait passes without any.
+        if (!Ready(m_fd, POLLOUT) && m_closed)
+            return false;
     }
     m_lastSendMs = NowMs();
     return true;
@@ -183,13 +262,15 @@
 
 void FakeLink::Close()
 {
+    // Set before the lock is taken: a Send that holds the lock for a client which does not read
+    // sees the flag and lets go, and a Send that still waits for the lock will not begin.
+    m_closed = true;
     std::lock_guard<std::mutex> guard(m_sendLock);
-    if (!m_closed) {
-        m_closed = true;
-        // Shutting down rather than closing wakes the link's thread from poll and ends the
-        // client's stream, while the descriptor stays valid until the destructor.
-        shutdown(m_fd, SHUT_RDWR);
-    }
+    // Shutting down rather than closing wakes the link's thread from poll and ends the client's
+    // stream, while the descriptor stays valid until the destructor. It is done on every call,
+    // which is harmless, so that the stream has ended for each caller when Close returns, even if
+    // another thread set the flag first.
+    shutdown(m_fd, SHUT_RDWR);
 }
 
 // ---- FakeDaemon --------------------------------------------------------------
@@ -215,28 +296,35 @@
 
 void FakeDaemon::Listen()
 {
-    if (m_kind == LOCAL) {
-        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A socket file left at this path would make bind fail.
-        unlink(m_path.c_str());
-        sockaddr_un address;
-        if (!LocalSocketAddress(m_path, &address) ||
-            bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            throw std::runtime_error("fake daemon: bind " + m_path + ": " + std::strerror(errno));
-        listen(m_listener, 16);
-    } else {
-        // m_port is 0 the first time, which picks a free port; the port found is stored back, so a
-        // later Start listens on the same one.
-        m_listener = ListenLoopback(m_port, 16, &m_port);
-        if (m_listener < 0)
-            throw std::runtime_error(std::string("fake daemon: bind tcp: ") + std::strerror(errno));
+    // m_port is 0 the first time, which picks a free port; the port found is stored back, so a
+    // later Start listens on the same one.
+    Descriptor listener(m_kind == LOCAL ? ListenLocal(m_path, kBacklog)
+                                        : ListenLoopback(m_port, kBacklog, &m_port));
+    if (listener.Get() < 0) {
+        // Taken first, since building the message may change errno.
+        const int error = errno;
+        const std::string where = m_kind == LOCAL ? m_path : std::string("tcp");
+        throw std::runtime_error("fake daemon: bind " + where + ": " + std::strerror(error));
     }
     m_stop = false;
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // Start and Stop take a set m_listener to mean that the accept thread runs. It has to be set
+    // before the thread, which reads it, and is taken back if the thread cannot be made.
+    m_listener = listener.Get();
+    try {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (...) {
+        m_listener = -1;
+        if (m_kind == LOCAL)
+            unlink(m_path.c_str());
+        throw;
+    }
+    // From here on Stop closes it.
+    listener.Release();
 }
 
 void FakeDaemon::Start()
 {
+    // Also true after a Start that threw, so the next call makes a fresh attempt.
     if (m_listener < 0)
         Listen();
 }
@@ -260,9 +348,16 @@
         // and joining it with the lock held could deadlock.
         links = m_links;
     }
+    // Every link is told before any is waited for. Senders stuck on clients that do not read then
+    // give up during the same interval, instead of one interval after another.
     for (auto& link : links) {
+        link->m_stop = true;
+        link->m_closed = true;
+    }
+    // The flags alone do not end the clients' streams; Close does.
+    for (auto& link : links)
         link->Close();
-        link->m_stop = true;
+    for (auto& link : links) {
         if (link->m_thread.joinable())
             link->m_thread.join();
     }
@@ -271,10 +366,9 @@
 void FakeDaemon::AcceptLoop()
 {
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
         // The short time-out lets the loop notice m_stop within about 20 ms even when nobody
         // connects.
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!Ready(m_listener, POLLIN))
             continue;
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -312,8 +406,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             continue;
         }
-        pollfd p{link->m_fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0)
+        if (!Ready(link->m_fd, POLLIN))
             continue;
         const ssize_t n = recv(link->m_fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR)
